Reading a record line loses text that was written as a `\u` escape. Any character beyond ASCII comes back as a question mark, and some escapes with a digit that is not hexadecimal are accepted as some other character. A NUL read from `\u0000` also cuts off the rest of the value when the record is written as JSON again.

Please make `\u` escapes read back as the characters they name, including surrogate pairs, and refuse a string whose escape lacks four hex digits. Half a pair on its own may stay a question mark. `RecordJson` should write values whole, so that a listed record says what the file says.

The `'u'` case in the string reader checks that four more bytes exist and accumulates them into `code`. It then makes a decision that discards information: a `code` below 0x80 becomes that one byte, and everything else becomes a literal "?". The number has been computed correctly at that point, so the loss is purely in the last step.

This matters because records are read in order to be shown again. The program passes lines read through `EachRecord` on to its output, and its record listing writes them with `RecordJson`. A user name or interface name whose characters were escaped therefore comes out as question marks, with no hint that the file held something better. The header for the JSON helpers also says that every control character is escaped. If that includes the control characters from U+0080 to U+009F, even this program's own lines lose text today, but I would have to check that.

The digit loop has a second problem. A byte that is not a hex digit contributes 99, and the only test is whether `code` exceeds 0xFFFF. That catches a bad first digit, since 99 shifted by three hex places is 405504. A single bad digit later in the escape slips through wherever `code` still ends at or below 0xFFFF: in `\u000g` the result is simply 99, which is the letter "c". So a malformed escape is read as a plausible character that nobody wrote.

As long as most such values collapse to "?", this is a minor oddity. Once `code` is turned into a real character, a wrong digit would produce arbitrary text that looks genuine. The check on digits therefore has to become exact as part of the same work. I test each byte against the three digit ranges and fail on anything else, instead of relying on a large value to overflow a limit.

For the characters themselves, the record already holds its text as UTF-8, and the writing side runs values through `ValidUtf8`. Encoding `code` as UTF-8 is thus the natural result, and it needs nothing beyond a few shifts. The alternative of keeping the escape verbatim in the value would be worse, because `RecordJson` would then escape the backslash and the listed text would differ from the recorded one.

JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one. Each half is at least 0x80, so today a pair gives "??". The reader has to look ahead after a high half: if `\u` follows and its four digits name a low half, both escapes are consumed and combined into one code point. The look-ahead uses its own position, `next`, and `*at` only moves when the pair is complete.

That separate position keeps the other cases simple. If a high half is followed by an ordinary escape, the high half becomes "?" and the following escape is read on its own in the next round of the loop. If the following escape has a bad digit, the look-ahead fails quietly, and the main loop then meets the same escape and refuses the string. No input is skipped unexamined.

A half without its partner names no character, and UTF-8 has no valid encoding for it. I considered refusing such a string, but a lone half is accepted as "?" today, and refusing it would drop a whole line over one odd character. Keeping "?" there leaves those lines readable and avoids putting ill-formed bytes into a value. The same substitution applies to a low half that comes first.

A few inputs show the difference. With `\u00e9`, `code` is 0xE9, and the present lines append "?"; the new ones append the two bytes C3 A9. With `\ud83d\ude00`, the present lines give two question marks, while the new ones compute 0x1F600 and append F0 9F 98 80. With `\u0041`, both give "A", so ASCII escapes keep their meaning. With `\u000g`, the present lines give "c" and the new ones return false.

The NUL is a related loss on the way out. `\u0000` has a `code` below 0x80, so the reader stores a real NUL byte in the `std::string`, which is fine. `RecordJson`, however, passes `value.c_str()` to `ValidUtf8`, whose parameter is a C string and so ends at the first NUL. A value read from `a\u0000b` has three bytes, but only "a" is written.

I cannot change the signature of `ValidUtf8` here, and other code relies on it, so a small local function hands it the pieces between NULs and puts each NUL back. `AppendJsonKey` takes a `std::string`, so the NUL reaches it intact, and its header promises that control characters are escaped. A value without a NUL goes through `ValidUtf8` once, exactly as now. A value ending in a NUL gives an empty last piece, which is safe because `c_str()` plus the size points at the terminator.

Refusing `\u0000` at reading would have been the other way out, but it would reject lines that are valid JSON and are accepted today. Keeping the byte and writing it back costs less and loses nothing. The substitution of ill-formed bytes before escaping also stays in place, since every piece still passes through `ValidUtf8`.

Callers see no change in any signature. What they can notice is that text fields now hold real characters where they held "?", that a few malformed lines move from accepted to refused, and that JSON output may contain an escaped NUL with the text after it. Refused strings leave the reader by the same `return false` that a truncated escape uses, so `ParseRecordLine` probably reports them with its usual reason. The comment above that function should say how escapes are read, including the question mark for a lone half.

Tests should pin the boundaries of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a pair for U+10000. They should also cover a lone high half at the end of a string, a high half followed by an ordinary escape, a low half alone, and a bad digit in each of the four positions. A round trip of a value with a NUL in the middle, through `RecordJson` and `ParseRecordLine`, covers the writing side.

@@ -38,6 +38,78 @@
 // The one key whose value is a number, as in every other output.
 constexpr const char* NumberKey = "seconds";
 
+// The UTF-16 surrogates: a high one (from HighSurrogate) and a low one (from LowSurrogate) after it
+// name one character beyond U+FFFF. AfterSurrogates is the first code past both.
+constexpr unsigned HighSurrogate = 0xD800;
+constexpr unsigned LowSurrogate = 0xDC00;
+constexpr unsigned AfterSurrogates = 0xE000;
+
+// The number that the four hex digits at text[*at] write; false where there are
+// fewer than four, or one of them is no hex digit.
+bool ReadHex4(const std::string& text, std::size_t* at, unsigned* code) {
+    if (*at + 4 > text.size())
+        return false;
+    *code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char h = text[(*at)++];
+        int digit = 0;
+        if (h >= '0' && h <= '9')
+            digit = h - '0';
+        else if (h >= 'a' && h <= 'f')
+            digit = h - 'a' + 10;
+        else if (h >= 'A' && h <= 'F')
+            digit = h - 'A' + 10;
+        else
+            return false;
+        *code = *code * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// Appends the character of a code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string* out, unsigned code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character a \u escape names, text[*at] being the first of its digits;
+// false where the digits are not four hex digits.
+bool ReadEscapedCharacter(const std::string& text, std::size_t* at, std::string* value) {
+    unsigned code = 0;
+    if (!ReadHex4(text, at, &code))
+        return false;
+    if (code >= HighSurrogate && code < LowSurrogate && text.compare(*at, 2, "\\u") == 0) {
+        // *at moves past the second escape only where it completes the pair; any other escape is
+        // left for the caller to read on its own.
+        std::size_t next = *at + 2;
+        unsigned low = 0;
+        if (ReadHex4(text, &next, &low) && low >= LowSurrogate && low < AfterSurrogates) {
+            code = 0x10000 + ((code - HighSurrogate) << 10) + (low - LowSurrogate);
+            *at = next;
+        }
+    }
+    // Half of a pair alone names no character, and UTF-8 has no form for it.
+    if (code >= HighSurrogate && code < AfterSurrogates)
+        *value += '?';
+    else
+        AppendUtf8(value, code);
+    return true;
+}
+
 // A JSON string at text[*at] (after its opening quote) up to its closing quote;
 // false where it is not one this program writes.
 bool ReadString(const std::string& text, std::size_t* at, std::string* value) {
@@ -64,21 +136,10 @@
         case 'r': *value += '\r'; break;
         case 'b': *value += '\b'; break;
         case 'f': *value += '\f'; break;
-        case 'u': {
-            if (*at + 4 > text.size())
+        case 'u':
+            if (!ReadEscapedCharacter(text, at, value))
                 return false;
-            unsigned code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const char h = text[(*at)++];
-                code = code * 16 + static_cast<unsigned>(h >= '0' && h <= '9' ? h - '0'
-                                                         : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                         : h >= 'A' && h <= 'F' ? h - 'A' + 10 : 99);
-                if (code > 0xFFFF)
-                    return false;
-            }
-            *value += code < 0x80 ? std::string(1, static_cast<char>(code)) : std::string("?");
             break;
-        }
         default:
             return false;
         }
@@ -91,6 +152,21 @@
 void SkipSpace(const std::string& text, std::size_t* at) {
     while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t'))
         ++*at;
+}
+
+// The whole of a value as valid UTF-8. ValidUtf8 takes a C string, which ends at its first NUL, so
+// it is given the pieces between the NULs, and each NUL is put back after its piece.
+std::string ValidValue(const std::string& value) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        out += ValidUtf8(value.c_str() + start);
+        const std::size_t nul = value.find('\0', start);
+        if (nul == std::string::npos)
+            return out;
+        out += '\0';
+        start = nul + 1;
+    }
 }
 
 // Digits, and a point with digits after it: a number JSON takes as it stands.
@@ -114,7 +190,8 @@
 
 }  // namespace
 
-// One line as this program writes it: an object of string values.
+// One line as this program writes it: an object of string values. A \u escape in a string is read
+// as the character it names, a surrogate pair as one character, and half a pair alone as "?".
 bool ParseRecordLine(const std::string& text, RecordLine* line, std::string* why) {
     std::size_t at = 0;
     SkipSpace(text, &at);
@@ -190,8 +267,9 @@
         if (std::strcmp(field.key, NumberKey) == 0 && IsDecimal(value)) {
             out += std::string(first ? "" : ", ") + "\"" + NumberKey + "\": " + value;
         } else {
-            // ValidUtf8 turns each ill-formed byte into U+FFFD before the escaping.
-            AppendJsonKey(out, field.key, ValidUtf8(value.c_str()), first);
+            // ValidValue turns each ill-formed byte into U+FFFD before the escaping, and keeps
+            // what follows a NUL.
+            AppendJsonKey(out, field.key, ValidValue(value), first);
         }
         first = false;
     }
